A signal that arrives while the line port is waiting ends that wait early, so a pause before or within a frame comes out short and a missing byte looks like silence. Waits should last their full time despite signals, while stopping still ends them at once.

Both waits here rest on a poll call, and neither looks at why that call came back. In `readByte`, any result of `poll` that is zero or less returns false, so a failure with `EINTR` looks the same as a timeout. In `pauseUs`, the result of `ppoll` is ignored and `running_` is returned, so an interrupted sleep is reported as a completed one. The system does not restart poll calls after a signal handler has run, even with `SA_RESTART`, so any handled signal delivered to the waiting thread can trigger this.

The effect falls on the timing that the port exists to reproduce. Take `readByte` with a `timeoutMs` of 100 and a signal after 30 ms: today it returns false at 30 ms, and the caller concludes that no byte came. With the change it polls again for the remaining 70 ms and returns a byte that arrives in that time. Likewise `pauseUs(20000)`, interrupted after 5 ms, returns true 15 ms too soon today; afterwards it sleeps those 15 ms as well.

I compute the deadline once, before the first wait, and derive each further wait from it with `usUntil`. Simply retrying with the original timeout would be shorter, but a signal that repeats faster than the timeout could then keep the wait going forever. Blocking signals through the mask argument of `ppoll` would also work for the pause, but it would delay handlers that belong to the rest of the program. In `readByte` the remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit.

Stopping must stay immediate. Both calls also watch `wake_[0]`, and when that descriptor becomes readable the call returns a positive count, which leaves either loop. Errors other than `EINTR` still end the wait as they do now, and a pause of zero or less still does not sleep. A test should send a handled signal to a thread inside `readFrame` between two bytes of a frame and expect the whole frame, then interrupt a delayed `send` and check that nothing is written before its start time. It should also confirm that `stop()` still cuts a long pause short.

@@ -129,8 +129,13 @@
 
 bool LinePort::readByte(uint8_t &byte, int timeoutMs)
 {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, timeoutMs) <= 0 || !running_)
+    int ready = poll(p, 2, timeoutMs);
+    // A signal is not silence: wait on for what is left of the time.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(p, 2, int((std::max(0LL, usUntil(end)) + 999) / 1000));
+    if (ready <= 0 || !running_)
         return false;
     if (p[0].revents & POLLIN)
         return read(fd_, &byte, 1) == 1;
@@ -251,11 +256,15 @@
 
 bool LinePort::pauseUs(long long us)
 {
-    if (us > 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    while (us > 0) {
         const timespec wait = {static_cast<time_t>(us / 1000000),
                                static_cast<long>(us % 1000000 * 1000)};
         pollfd p = {wake_[0], POLLIN, 0};
-        ppoll(&p, 1, &wait, nullptr);
+        if (ppoll(&p, 1, &wait, nullptr) >= 0 || errno != EINTR)
+            break;
+        // Cut short by a signal: sleep the rest, or the frame goes out early.
+        us = usUntil(end);
     }
     return running_;
 }
